Wide arguments of the positional printf (`%S1%`, `%C1%` and the `l` forms of `s` and `c`) depend on the process locale, so text the locale cannot represent fails to print. They should come out as UTF-8 in any locale, as `CString::Format` does, with U+FFFD for what cannot be converted. A precision must not split a character. Null texts and zero characters should behave as today.

In `PrintArgument`, a wide character goes to `PrintOne` with `lc` and a wide text with `ls`. Both conversions leave the encoding to the C library, which uses the current locale. In the plain "C" locale a letter such as U+0142 has no representation, so `snprintf` reports an error, and `PrintOne` probably answers that with an empty string. The whole argument is then lost, not just the one letter. `CString::Format` in the same library promises UTF-8 conversion whatever the locale, so the same wide text can print correctly there and disappear here.

I convert with `zenutl::detail::WideToUtf8`, which `zenutl/cstring.h` already declares, and print the result with an ordinary `s` conversion. Calling `setlocale` around the `snprintf` call would be shorter, but it changes state for the whole process and depends on a UTF-8 locale being installed. Converting first needs neither. It also means that a process running in a locale with another encoding now gets UTF-8 bytes from these conversions, which is the intended outcome.

The precision needs care, because with a plain `s` it counts bytes and could stop inside a UTF-8 sequence. `PrintWide` therefore takes the precision out of `flagsWidth`, applies it itself and steps back to the start of a character when the limit falls inside one. A dot without digits gives 0, as in printf. The precision also bounds how many wide characters are read, since each one yields at least one byte, so a text without a terminator remains usable with a suitable precision. The width stays in the head and counts bytes.

Two inputs keep the old path. A null text still goes to `ls`, so it prints whatever the C library prints for it today. A zero character still goes to `lc`, because a converted empty text would lose the zero byte that the C library may write. For other wide characters I drop the precision before calling `PrintWide`; otherwise `%.0C1%` would print nothing, although a precision has no meaning for a character.

Take `%S1%` with the two characters U+0142 and `a` in the "C" locale. At present `ls` fails and the argument contributes nothing; with the conversion it gives the three bytes C5 82 61. With `%.2S1%` and `a` followed by U+0142, the UTF-8 form is three bytes long, the limit of 2 falls inside the second character, and only `a` is printed. Tests should pin down both cases, a non-ASCII `%C1%` with a width, and a null wide text. The existing test with `L"wide"` and `L'w'` is pure ASCII and keeps its result. Callers of `lsprintf` should note that an argument which used to vanish now takes up its UTF-8 length in the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/format_arguments.h"
+#include "zenutl/cstring.h"
 #include "zenutl/zn_string_algorithms.h"
 
 namespace ZnString {
@@ -80,6 +81,25 @@
   std::snprintf(&text[0], text.size(), piece.c_str(), value);
   text.resize(static_cast<std::size_t>(needed));
   return text;
+}
+
+// Prints a wide text as UTF-8, whatever the locale. Width and precision count bytes, and the
+// precision never cuts a character in two.
+std::string PrintWide(const std::string& flagsWidth, const wchar_t* text) {
+  if (text == nullptr) return PrintOne(flagsWidth + "ls", text);
+  const std::size_t dot = flagsWidth.find('.');
+  std::size_t limit = std::string::npos;
+  if (dot != std::string::npos) limit = std::strtoul(flagsWidth.c_str() + dot + 1, nullptr, 10);
+  // Every character gives at least one byte, so no more than `limit` of them are needed.
+  std::size_t length = 0;
+  while (length < limit && text[length] != L'\0') ++length;
+  std::string bytes = zenutl::detail::WideToUtf8(std::wstring(text, length));
+  if (bytes.size() > limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    bytes.resize(cut);
+  }
+  return PrintOne(flagsWidth.substr(0, dot) + "s", bytes.c_str());
 }
 
 // Takes the conversion's argument from the list and prints it alone. The sizes follow this
@@ -94,6 +114,11 @@
       const int ch = va_arg(arguments, int);
       const bool wide =
           conversion.size == 'l' || (conversion.type == 'C' && conversion.size != 'h');
+      if (wide && ch != 0) {
+        // A precision means nothing for a character and must not cut it.
+        const wchar_t text[] = {static_cast<wchar_t>(ch), L'\0'};
+        return PrintWide(head.substr(0, head.find('.')), text);
+      }
       if (wide) return PrintOne(head + "lc", static_cast<wint_t>(ch));
       return PrintOne(head + "c", ch);
     }
@@ -102,7 +127,7 @@
       const void* text = va_arg(arguments, const void*);
       const bool wide =
           conversion.size == 'l' || (conversion.type == 'S' && conversion.size != 'h');
-      if (wide) return PrintOne(head + "ls", static_cast<const wchar_t*>(text));
+      if (wide) return PrintWide(head, static_cast<const wchar_t*>(text));
       return PrintOne(head + "s", static_cast<const char*>(text));
     }
     case 'p':
